When a bot run ends before it has played the dives asked for, nobody is told. The reports that exist are printed, the closing line counts only those, and the command exits as if all went well. A stuck dive is also slow to be noticed, because the dives share one time budget.

Hold each dive to the 600-second limit by itself, for `playDives` callers too. When a `--bot` run stops early, say on stderr how many dives ended, which one did not, and whether it was stuck or the game quit. Keep stdout's format and the exit code.

The loop in `playDives` has three ways to stop: the bot is done, game time reaches `limit`, or the game asks to quit. Whichever of them it was, the function then returns `bot.reports()`, so the reason is lost at that point. `runBot` receives a vector that may be shorter than the number of dives asked for, prints what is in it and returns 0. Nothing compares the two counts.

That matters because the closing line is an average. A run of 10 dives that got stuck in the third is summarised over two dives, and the only hint is the small count at the start of that line. Someone who reads the percentages to judge a site's balance is reading a much smaller sample than they asked for, and the dive that went wrong is the one that is left out.

The second weakness is the budget. The comment on `kLongestDive` says that a dive that has not ended in 600 seconds is stuck and that the run stops. The loop does something else: it multiplies the constant by `dives` and compares the total game time with the product. The comment above `limit` admits this, with 10 dives sharing 6000 seconds.

Take 10 dives where the first two last 100 seconds each and the third never ends. Today the loop goes on until game time reaches 6000, so it steps the stuck dive for 5800 seconds, about 348000 frames at 60 a second. Then `runBot` prints two dive lines and the closing line, writes nothing to stderr and returns 0.

With a limit for each dive, the same run stops when game time is about 800, which is 600 seconds after the second dive ended. Stdout carries the same two dive lines and the same closing line as before. Stderr then gets "apnea: --bot: 2 of 10 dives ended: dive 3 had not ended after 600 s of game time". That names the dive to look at, and it arrives after about 36000 frames of waiting instead of 348000.

The two parts belong together. To say that dive 3 was stuck, the loop has to know when dive 3 began, and a shared budget cannot tell that: it may run out during a normal dive after several slow ones. Once the loop notes the moment each report appears, both the limit and the message follow from the same value. I count from the end of the previous dive, so the short time between two dives is charged to the next one. That is simple to observe from outside the bot, and it is small beside 600 seconds.

The reason for stopping has to travel from the loop to `runBot`. `playDives` is declared in a header and returns a plain vector to the benchmark, the fairness table and the tests, so its signature stays. I give the work to an internal `playRun` that returns a small `Run` with the reports, a `RunEnd` and the seconds spent on the unfinished dive. `playDives` becomes a thin call that hands back only the reports, and `runBot` calls `playRun` directly.

A simpler way would be for `runBot` to compare `reports.size()` with the number of dives and print a general warning. It would show that dives are missing but not why, and a stuck dive and a game that quits send a maintainer to different places. Printing from inside the loop would also work, but then every caller of `playDives` would write to stderr, including tests that only want the reports. I prefer to keep the message with the command.

The case of zero dives needs care. Today `limit` is then 0, so the loop body never runs and the result is empty. `Bot::done()` is only ever true when `stopAfter_` is above zero, so a loop with a limit for each dive and no other guard would play on when asked for nothing. The new loop therefore tests `dives > 0` first. Zero or a negative number still takes no frame, and the run counts as complete, so no message appears.

The order of the tests matters as well. If the last dive ends in the same frame in which the game asks to quit, the bot is done, and the run should count as complete. The loop condition checks `bot.done()` before the body looks at anything else, so `end` keeps its default of `AllDived`. If the quit request and the time limit come up together, I report the quit, because that is something the game actually did, while the limit is only our inference that the dive is stuck.

One result does change for callers of `playDives`. With 2 dives, where the first takes 100 seconds and the second would take 700, the shared limit of 1200 lets both finish today. Under the new rule the run stops when the second has lasted 600 seconds, and one report comes back. That is what the comment on `kLongestDive` has promised all along, and I expect real dives to be far shorter, since breath limits them. For a single dive the limit is the same 600 seconds as before.

I leave the exit code at 0. The header describes 0 as the command having run and 2 as a profile that cannot be, and a short run is neither a bad profile nor a failure to run. A new code could break a script that treats any other value as a bad command line. The line on stderr starts with "apnea:" and names the flag, as the existing messages for `--site` and `--gear` do, so it is easy to find and does not disturb anything that parses stdout.

Two comments become false and have to move with the code. The one on `kLongestDive` should say from which moment the seconds are counted, and the one about the shared budget goes away with `limit`. The overview at the top should also say that the run can end in three ways and that `playDives` is now the plain form of the same run.

Tests should pin down that a run with zero dives returns no reports at once, and that a normal run of two dives still returns two reports and writes no shortfall line. For the stuck case, a content set whose dive cannot end would show that several dives asked for stop after 600 seconds of game time and not after a multiple of it. A scene that requests a quit part way would cover the other message. Both probably need small purpose-made scenes, because the shipped content should never reach either path.

@@ -1,9 +1,11 @@
 /*
  * Turns command options into a run of simulated dives and printed results. runBot either prints
- * the fairness table or builds a Profile, lets fillProfile vet it and hands it to playDives, which
+ * the fairness table or builds a Profile, lets fillProfile vet it and hands it to playRun, which
  * opens its own session with in-memory preferences, writes the profile there and steps the engine
- * until the bot is done. The reports come back to be printed one by one and folded by summarise
- * into the closing line.
+ * until the bot is done, a dive is stuck or the game quits. The reports come back to be printed one
+ * by one and folded by summarise into the closing line. With them comes how the run ended, which
+ * shortRun puts into words for stderr when dives are missing. playDives is the same run for callers
+ * that want the reports alone.
  */
 #include "bot/BotRun.h"
 
@@ -20,9 +22,39 @@
 namespace bot {
 namespace {
 
-// A dive that has not ended in this much game time is stuck, and the run stops rather than spin.
+// A dive that has not ended in this many seconds of game time is stuck, and the run stops rather
+// than spin. They count from the end of the dive before, or from the start of the run for the first.
 constexpr double kLongestDive = 600.0;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Why a run stopped stepping the engine.
+enum class RunEnd {
+    AllDived,  // every dive asked for has ended
+    Stuck,     // a dive reached kLongestDive
+    Quit,      // the game asked to quit before the last dive ended
+};
+
+// What playRun brings back: the dives that ended, in order, and how it came to stop.
+struct Run {
+    std::vector<DiveReport> reports;
+    RunEnd end = RunEnd::AllDived;
+    double unfinished = 0.0;  // seconds of game time given to the dive that did not end, if any
+};
+
+// What to tell of a run that stopped before its last dive ended; empty for one that played them all.
+std::string shortRun(const Run& run, int dives) {
+    if (run.end == RunEnd::AllDived) return {};
+    const int ended = static_cast<int>(run.reports.size());
+    char line[256];
+    if (run.end == RunEnd::Stuck)
+        std::snprintf(line, sizeof line,
+                      "%d of %d dives ended: dive %d had not ended after %.0f s of game time", ended, dives,
+                      ended + 1, run.unfinished);
+    else
+        std::snprintf(line, sizeof line, "%d of %d dives ended: the game quit %.0f s into dive %d", ended,
+                      dives, run.unfinished, ended + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -99,8 +131,10 @@
     return line;
 }
 
-std::vector<DiveReport> playDives(const content::Content& content, const Profile& profile, int dives,
-                                  std::uint32_t seed) {
+namespace {
+
+// The run behind runBot and playDives: `dives` dives, or fewer when one is stuck or the game quits.
+Run playRun(const content::Content& content, const Profile& profile, int dives, std::uint32_t seed) {
     auto session = std::make_unique<engine::app::Session>(
         [&content](engine::SceneRegistry& registry) { content::registerScenes(registry, content); });
     session->installedGlobals();
@@ -115,15 +149,37 @@
     engine::Engine& engine = session->engine();
     engine.addSystem(bot);
     engine.loadSceneNow("Game");
-    // One budget for the whole run, not a limit on each dive: 10 dives share 6000 seconds of game
-    // time.
-    const double limit = kLongestDive * dives;
-    while (!bot.done() && engine.time() < limit && !engine.quitRequested())
+    Run run;
+    // Each dive has a limit of its own, so a stuck one costs the same wait however many were asked
+    // for, and the run can say which one it was.
+    std::size_t ended = 0;
+    double diveSince = engine.time();
+    // A bot told to stop after 0 dives is never done, so without dives to play no frame is run.
+    while (dives > 0 && !bot.done()) {
+        const double spent = engine.time() - diveSince;
+        if (engine.quitRequested() || spent >= kLongestDive) {
+            run.end = engine.quitRequested() ? RunEnd::Quit : RunEnd::Stuck;
+            run.unfinished = spent;
+            break;
+        }
         engine.frame(kFrame);
+        if (bot.reports().size() > ended) {
+            ended = bot.reports().size();
+            diveSince = engine.time();
+        }
+    }
     // The engine was given the local bot by reference, so it has to let go before the bot is
     // destroyed.
     engine.removeSystem(bot);
-    return bot.reports();
+    run.reports = bot.reports();
+    return run;
+}
+
+}  // namespace
+
+std::vector<DiveReport> playDives(const content::Content& content, const Profile& profile, int dives,
+                                  std::uint32_t seed) {
+    return playRun(content, profile, dives, seed).reports;
 }
 
 int runBot(const engine::app::Options& options, const content::Content& content) {
@@ -149,10 +205,14 @@
         return 2;
     }
     const std::uint32_t seed = options.seed.value_or(1u);
-    const auto reports = playDives(content, profile, options.dives.value_or(10), seed);
-    for (const DiveReport& r : reports)
+    const int dives = options.dives.value_or(10);
+    const Run run = playRun(content, profile, dives, seed);
+    for (const DiveReport& r : run.reports)
         std::printf("%s\n", describe(r).c_str());
-    std::printf("%s\n", describe(summarise(reports)).c_str());
+    std::printf("%s\n", describe(summarise(run.reports)).c_str());
+    // Still exit code 0: the profile was good, and the dives that ended are printed above.
+    const std::string shortfall = shortRun(run, dives);
+    if (!shortfall.empty()) std::fprintf(stderr, "apnea: --bot: %s\n", shortfall.c_str());
     return 0;
 }
 
